What the test knows of a page kind is spread over several places. The page's key, folder and bytes sit in one table, its editor and its pop-up picture folder in two separate switches, and its name in a list in the data function. A further page kind has to be matched by hand in all of them. The round itself is also cluttered by the events of a drop and by a nested search for a pop-up's pictures. Please have each page kind described once and let the round read as the teacher's steps and their checks. Row names and checks must stay as they are.

The table in pageKind holds a page's key, folder, sub-folder and bytes, and it is indexed by the Family enum. The rest of what the test needs about a page is elsewhere. makeEditor switches over Family to construct the dialog, popupPictures switches over it again to find the picture folder, and the data function pairs each enumerator with a row name such as "fill-in".

That makes five places which must agree: the enum, the table, the two switches and the families list. The agreement between the enum and the table is purely positional. kinds[family] is right only because FillIn, Article and PinXi are declared in the same order as the rows for "wNull1", "wenzhang" and "pinxi". Nothing ties them together, so a row inserted in the middle of the table alone would silently pair one page's bytes with another page's editor.

The two switches also carry fallbacks that have no use here. makeEditor ends in return nullptr and popupPictures in return QString(). If an enumerator were ever missed, the first would give a null editor on which the test calls resize, and the second would give an empty folder, so that "a.png" would be written relative to the working directory. Neither is a good way to learn that a case was forgotten.

The fix that suggests itself is to let the row carry everything. PageKind gets the row's name, a function pointer that makes the editor and a function pointer that gives the pop-up picture folder. Since pictureFolder is a static member function taking no arguments in all three pop-up dialogs, its address fits a QString (*)() directly. The folder must be asked for only once the page is open, so storing the function instead of its result is necessary, not a matter of taste.

For the editor I need a function that returns std::unique_ptr<CPageEditorBase> for a given class. A small template, makeEditorOf, does this with std::make_unique, and each row names its instantiation. Lambdas in the rows would work too, but they would repeat the same return type and body three times, which is the kind of repetition I am trying to remove.

I considered keeping the enum and merging only the two switches into one function. That would still leave the names in a separate list and the positional match between enum and table. With everything in the row, the enum has no remaining job, so it goes. The data function counts through pageKinds() and passes the index as the column, now called page, and the test takes its row with pageKinds().at(page).

pageKinds() returns a QList by const reference from a function-local static. A raw array would also do, but a list brings size() and at() along, and at() asserts its bound in a debug build where indexing the array does not. The page literals themselves stay character for character. Only the start of each row changes.

Take the row tagged "article, over turns, dropped". Today the families list pairs "article" with Article, whose value is 1. kinds[1] gives the "wenzhang" entry, the first switch makes a CWenZhangDialog, and the second asks CWenZhangTanKuangDialog::pictureFolder. Afterwards page is 1, and pageKinds().at(1) holds the name "article", the same key, makeEditorOf<CWenZhangDialog> and the same pictureFolder. The tag is still built with the same format from the same three strings.

The tag matters beyond the output, because the test uses QTest::currentDataTag() as the last part of its root folder. So the names have to be exactly "fill-in", "article" and "pinxi", and the nesting of the loops has to stay page first, then overTurns, then dropped. With three pages and two booleans there are twelve rows, in the same order as now.

The second part is the round. Between pressing Return and checking isPasting() there is an if whose one branch is a single Ctrl+V and whose other branch builds a QDragEnterEvent and a QDropEvent by hand. That is mechanics, and it interrupts the teacher's keys. I move it into pasteAtEnd(field, dropped), with the remark that Qt delivers a drop only where a drag entered, since that explains the first event.

The QSignalSpy has to exist before the paste begins, because a paste that is not made over turns may be finished by the time the key press returns. I therefore keep the spy in the test, just above the call to pasteAtEnd, and do not fold the copying keys into the helper as well. That keeps the order of events as it is: the spy, then the paste, then the comparison of isPasting() with overTurns.

The check of the pictures is the other knot: inside the loop over marks, a loop over pictureMembers reads a value, tests it for emptiness and only then checks the file. A helper, pictureNames, returns the non-empty names a pop-up's data gives, and the test loops over those. I leave the QVERIFY2 on the file in the test function on purpose. QVERIFY2 in a helper returns only from the helper, and the test would carry on after a failure unless it asked for it.

For a pop-up of the "pinxi" page made over turns, the first mark's data has img set to "a.png" and img1 empty. If the book names both members, the present lines skip img1 through the isEmpty test and put "a.png" into the set. With the helper, the list is just "a.png", and the same single name is checked and inserted. In an "at once" row the page gives both pictures as empty, so the list is empty, nothing is inserted, and the expected size of 0 still holds.

I keep returning bare names instead of full paths. The set of pictures is compared by size, 4 over turns, to show that every pop-up has a picture of its own. Full paths would count two equal names in different folders as two pictures, which is a weaker statement than the one made now. The failure message also stays the bare picture name.

No new test case is called for, since this is itself a test and its coverage should neither grow nor shrink. What has to be confirmed is that the same twelve tags appear and that the checks in the round still all run. The one thing worth a look at compile time is the brace initialisation of QList<PageKind>, where each row is an aggregate with two function pointers. The types match exactly, so I expect no trouble there.

@@ -29,10 +29,12 @@
 
 namespace {
 
-enum Family { FillIn, Article, PinXi };
-
 struct PageKind
 {
+    const char *name;   // in the tags of the test's rows
+    std::unique_ptr<CPageEditorBase> (*makeEditor)();
+    // The folder of the page's pop-up pictures (the page open).
+    QString (*popupPictures)();
     const char *key;
     const char *folder;
     const char *sub;
@@ -41,21 +43,31 @@
     const char *bytes;
 };
 
-const PageKind &pageKind(Family family)
-{
-    static const PageKind kinds[] = {
-        {"wNull1", "wNull133", "/wNull1/",
+template <class Editor>
+std::unique_ptr<CPageEditorBase> makeEditorOf()
+{
+    return std::make_unique<Editor>();
+}
+
+// The pages tested, one row each.
+const QList<PageKind> &pageKinds()
+{
+    static const QList<PageKind> kinds = {
+        {"fill-in", &makeEditorOf<CTianKongTwoDialog>, &CTianKongTwoTanKuangDialog::pictureFolder,
+         "wNull1", "wNull133", "/wNull1/",
          "spokeData = {spokeTxt:[{content:\"%1<span class='edit-btn' data-name='1' data-index='0'>秋</span>\","
          "iconTxt:[{name:\"秋\",dataIndex:\"1\",iconArr:[\"秋天\"],img:\"%2\"}]},{content:\"冬天<span "
          "class='edit-btn' data-name='2' data-index='1'>冬</span>\",iconTxt:[{name:\"冬\",dataIndex:\"2\","
          "iconArr:[\"雪\"],img:\"%3\"}]}]}"},
-        {"wenzhang", "spoken3004", "/spoken/kewen/",
+        {"article", &makeEditorOf<CWenZhangDialog>, &CWenZhangTanKuangDialog::pictureFolder,
+         "wenzhang", "spoken3004", "/spoken/kewen/",
          "spokeData = {h1:{align:\"center\",content:\"\",iconTxt:[]},h2:{align:\"center\",content:\"\",iconTxt:[]},"
          "h3:{align:\"center\",content:\"\",iconTxt:[]}, spokeTxt: [{img:\"\",content:\"%1<span class='edit-btn' "
          "data-name='1' data-index='0'>秋</span>\",iconTxt:[{name:\"秋\",dataIndex:\"1\",iconArr:[\"秋天\"],"
          "img:\"%2\"}]},{img:\"\",content:\"冬天<span class='edit-btn' data-name='2' data-index='1'>冬</span>\","
          "iconTxt:[{name:\"冬\",dataIndex:\"2\",iconArr:[\"雪\"],img:\"%3\"}]},],bg:\"\",footer:\"\"}"},
-        {"pinxi", "pinXi3001", "/keWen/pinXi1/",
+        {"pinxi", &makeEditorOf<CLessonPinXiDialog>, &CPinXiJieXiInfoDialog::pictureFolder,
+         "pinxi", "pinXi3001", "/keWen/pinXi1/",
          "szData = {szTxt: [{content:\"秋\",iconTxt:[],},{content:\"\",iconTxt:[],},{content:\"李白\",iconTxt:[],},"
          "{content:\"%1<img title='思考' src='images/sikao.png' data-index='0' data-name='1' class='icon_img'  />\","
          "iconTxt:[{name:\"1\",title:\"思考\",iconArr:[\"秋天\"],img:\"%2\",hideTxt:[\"\"],img1:\"\"}],},"
@@ -63,28 +75,7 @@
          "iconTxt:[{name:\"2\",title:\"思考\",iconArr:[\"雪\"],img:\"%3\",hideTxt:[\"\"],img1:\"\"}],},],"
          "underLineTxt: {title:'品句',lineArr:[]},redTxt: {title:'品词',redArr:[]},footer:\"\"};"},
     };
-    return kinds[family];
-}
-
-std::unique_ptr<CPageEditorBase> makeEditor(Family family)
-{
-    switch (family) {
-    case FillIn: return std::make_unique<CTianKongTwoDialog>();
-    case Article: return std::make_unique<CWenZhangDialog>();
-    case PinXi: return std::make_unique<CLessonPinXiDialog>();
-    }
-    return nullptr;
-}
-
-// The folder of the page's pop-up pictures (the page open).
-QString popupPictures(Family family)
-{
-    switch (family) {
-    case FillIn: return CTianKongTwoTanKuangDialog::pictureFolder();
-    case Article: return CWenZhangTanKuangDialog::pictureFolder();
-    case PinXi: return CPinXiJieXiInfoDialog::pictureFolder();
-    }
-    return QString();
+    return kinds;
 }
 
 // A pop-up mark of the text: where it stands (the position behind it), its kind and number.
@@ -123,6 +114,35 @@
     return QPoint(rect.left() + 1, rect.center().y());
 }
 
+// What was copied, pasted where the cursor stands at the end of the field's text: by Ctrl+V, or
+// dropped there.
+void pasteAtEnd(PageTextEdit *field, bool dropped)
+{
+    if (!dropped) {
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        return;
+    }
+    // Qt delivers a drop only where a drag entered.
+    const QMimeData *copy = QApplication::clipboard()->mimeData();
+    const QPoint end = pointAt(field, field->document()->characterCount() - 1);
+    QDragEnterEvent enter(end, Qt::CopyAction, copy, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field->viewport(), &enter);
+    QDropEvent drop(end, Qt::CopyAction, copy, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field->viewport(), &drop);
+}
+
+// The file names of the pictures a pop-up of a kind has.
+QStringList pictureNames(const PopupBook *book, const QString &kind, const QVariantMap &popup)
+{
+    QStringList names;
+    for (const QString &member : book->pictureMembers(kind)) {
+        const QString name = popup.value(member).toString();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 class TstPastesBehindMarks : public QObject
@@ -147,16 +167,15 @@
 
     void aPasteEndingInAMark_data()
     {
-        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("page");         // its place in pageKinds()
         QTest::addColumn<bool>("overTurns");   // long, with the pop-ups' pictures: made off the GUI thread
         QTest::addColumn<bool>("dropped");     // dropped at the end instead of Ctrl+V
-        const QList<QPair<const char *, Family>> families = {{"fill-in", FillIn}, {"article", Article}, {"pinxi", PinXi}};
-        for (const auto &family : families) {
+        for (int page = 0; page < pageKinds().size(); ++page) {
             for (const bool overTurns : {false, true}) {
                 for (const bool dropped : {false, true}) {
-                    QTest::addRow("%s, %s, %s", family.first, overTurns ? "over turns" : "at once",
+                    QTest::addRow("%s, %s, %s", pageKinds().at(page).name, overTurns ? "over turns" : "at once",
                                   dropped ? "dropped" : "Ctrl+V")
-                        << int(family.second) << overTurns << dropped;
+                        << page << overTurns << dropped;
                 }
             }
         }
@@ -165,10 +184,10 @@
     // Ten rounds of the teacher's keys on a page whose text ends in a pop-up mark.
     void aPasteEndingInAMark()
     {
-        QFETCH(int, family);
+        QFETCH(int, page);
         QFETCH(bool, overTurns);
         QFETCH(bool, dropped);
-        const PageKind &kind = pageKind(Family(family));
+        const PageKind &kind = pageKinds().at(page);
         const QString root = m_dir.path() + "/" + QTest::currentDataTag();
         const QString file = CommonFixture::openPageFolder(root, kind.folder, kind.sub) + "js/json.js";
         // Over turns: a first paragraph of two pieces' length, its mark at a piece's end.
@@ -176,10 +195,10 @@
         const QByteArray bytes =
             QString::fromUtf8(kind.bytes).arg(first, overTurns ? "a.png" : "", overTurns ? "b.png" : "").toUtf8();
         if (overTurns) {
-            QVERIFY(CommonFixture::writePicture(popupPictures(Family(family)) + "a.png"));
-            QVERIFY(CommonFixture::writePicture(popupPictures(Family(family)) + "b.png", QColor(20, 40, 90)));
-        }
-        std::unique_ptr<CPageEditorBase> editor = makeEditor(Family(family));
+            QVERIFY(CommonFixture::writePicture(kind.popupPictures() + "a.png"));
+            QVERIFY(CommonFixture::writePicture(kind.popupPictures() + "b.png", QColor(20, 40, 90)));
+        }
+        std::unique_ptr<CPageEditorBase> editor = kind.makeEditor();
         editor->resize(1004, 745);
         editor->show();
         QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
@@ -201,17 +220,7 @@
             QTest::keyClick(body, Qt::Key_End, Qt::ControlModifier);
             QTest::keyClick(body, Qt::Key_Return);
             QSignalSpy pasted(body, &PageTextEdit::pasted);
-            if (dropped) {
-                // Qt delivers a drop only where a drag entered.
-                const QMimeData *copy = QApplication::clipboard()->mimeData();
-                const QPoint end = pointAt(body, body->document()->characterCount() - 1);
-                QDragEnterEvent enter(end, Qt::CopyAction, copy, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(body->viewport(), &enter);
-                QDropEvent drop(end, Qt::CopyAction, copy, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(body->viewport(), &drop);
-            } else {
-                QTest::keyClick(body, Qt::Key_V, Qt::ControlModifier);
-            }
+            pasteAtEnd(body, dropped);
             QCOMPARE(body->isPasting(), overTurns);
             QTRY_VERIFY(!body->isPasting());
             QTest::keyClick(body, Qt::Key_Escape);
@@ -231,12 +240,9 @@
                 const QVariantMap popup = book->popup(mark.kind, mark.number);
                 QVERIFY2(!popup.isEmpty(), qPrintable(QString("%1: %2 %3").arg(at, mark.kind).arg(mark.number)));
                 numbers << mark.kind + QString::number(mark.number);
-                for (const QString &member : book->pictureMembers(mark.kind)) {
-                    const QString picture = popup.value(member).toString();
-                    if (!picture.isEmpty()) {
-                        QVERIFY2(QFileInfo(book->pictureFolder(mark.kind) + picture).isFile(), qPrintable(picture));
-                        pictures << picture;
-                    }
+                for (const QString &picture : pictureNames(book, mark.kind, popup)) {
+                    QVERIFY2(QFileInfo(book->pictureFolder(mark.kind) + picture).isFile(), qPrintable(picture));
+                    pictures << picture;
                 }
             }
             QCOMPARE(numbers.size(), 4);
